The router view promises two things when a location keeps its page key but gets a new query. A page that implements RoutedPage stays and is told of the change, and any other page is built again. The view tests check neither promise, because the test route tree has no page that implements RoutedPage. A regression could therefore show a user the figures of the previous query, or discard a page that meant to keep its state. Please cover both outcomes in the router view tests, including that the shell frame stays throughout.

RouterView treats a query change under an unchanged page key in two ways. If the widget implements RoutedPage, the view keeps it and calls routeChanged() with the new RouterState. If it does not, the view builds the page again so that it never shows the arguments of the location before. Both outcomes matter to a user: one preserves what is on the screen, and the other prevents stale content.

The test route tree gives no way to reach the first outcome. The routes around "/ledger" are all built by labelPage, and the comment above testRoutes() lists a top-level page, a shell with nested pages, path parameters and a page keyed on its query. A page keyed on its query does not help here, because a new query gives it a new key, and the view then deals with two different pages. What is missing is a page whose key stays the same while its query changes, and which implements RoutedPage.

I therefore want one more kind of page in the tree: a QLabel that also derives from RoutedPage. Its text is the query it was last given, first from the constructor and later from routeChanged(). Its object name is the route's name, so a test can identify it that way. Showing the query as text keeps the check simple: the test reads one string and needs no counter. It also avoids assuming whether the view calls routeChanged() right after building a page, which is not what this test is about.

The route goes inside the shell, directly after "/ledger", as "/report". The home route stays the first child of the shell, which is safer in case a test reaches it by position. I give "/report" no page key function, because a route without one is keyed on its matched location, and the query is not part of that. An alternative is to replace the builder of "/ledger" inside the new test, but then that one route could not serve as both the routed page and the plain one. With two routes, both outcomes run against the same router and view.

Take the router starting on "/report?month=5". The present tree has no "/report" route, so that location could only give the error page. With the new route, the page's text is "month=5". After router.go("/report?month=6"), the page key has to be the same, currentPage() has to be the same widget, and its text has to be "month=6". The identity check alone would pass for a view that kept the page and forgot to tell it, and the text check alone would pass for a view that rebuilt it. Only the two together describe the promise.

For the other outcome, the test goes to "/ledger?month=5" and then to "/ledger?month=6". The key is again the same, but this page is a plain label that cannot be told anything, so currentPage() has to be a different widget, still with the object name "ledger". I compare the keys in both halves on purpose. If the default key ever included the query, the ledger half would still see a new widget, but for the wrong reason, and the key comparison would expose that.

The old ledger page is held in a QPointer. If the view deleted it at once, the pointer would become null, so a new widget that happened to reuse the same address could not be mistaken for it. I do not check when the old page is deleted, since that is a separate question from whether the view replaces it. The frame is read once at the start and compared after each query change, because neither change leaves the shell and replacing a page should not rebuild the frame around it.

The comment above testRoutes() has to mention the new page, since it describes what the tree contains. No new include is needed: RoutedPage comes from the router header, and QLabel is probably included already because the existing label pages need it. The new class needs no Q_OBJECT macro, since it declares no signals or slots, and qobject_cast to QLabel is enough for the test to read its text.

@@ -44,6 +44,18 @@
     return label;
 }
 
+// A page that follows its location. Its text is the query it was last given, first by the
+// constructor and later by routeChanged(), so a test can read whether the view passed a new one on.
+class FollowingPage : public QLabel, public RoutedPage {
+public:
+    explicit FollowingPage(const RouterState& state)
+        : QLabel(state.query)
+    {
+        setObjectName(state.name);
+    }
+    void routeChanged(const RouterState& state) override { setText(state.query); }
+};
+
 class TestFrame : public ShellFrame {
 public:
     TestFrame()
@@ -57,7 +69,8 @@
 };
 
 // A small tree with what the application's table uses: a top-level page, a shell with nested
-// pages, path parameters and a page keyed on its query.
+// pages, path parameters and a page keyed on its query. "/report" keeps its key when its query
+// changes and is a RoutedPage, so the view has to tell it of the new query.
 std::vector<RouteNode> testRoutes()
 {
     // "new" stands before ":invoiceId", which fits the same segment: /sales/new has to give
@@ -70,6 +83,8 @@
                          {
                              RouteNode::page("/", "home", labelPage),
                              RouteNode::page("/ledger", "ledger", labelPage),
+                             RouteNode::page("/report", "report",
+                                             [](const RouterState& state) { return new FollowingPage(state); }),
                              RouteNode::page("/sales", "sales", labelPage,
                                              {RouteNode::page("new", "saleNew", labelPage),
                                               RouteNode::page(":invoiceId", "saleDetail", labelPage,
@@ -308,6 +323,34 @@
     EXPECT_TRUE(ledger.isNull());
 }
 
+TEST(RouterView, ANewQueryUnderTheSameKeyIsToldToARoutedPageAndRebuildsAnyOther)
+{
+    GoRouter router(configWith({}, "/report?month=5"));
+    RouterView view(router);
+    const QPointer<ShellFrame> frame = view.shellFrame();
+    const QPointer<QLabel> report = qobject_cast<QLabel*>(view.currentPage());
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(report->text(), "month=5");
+
+    // The keys are compared as well: with a key that held the query, these would be two pages and
+    // the test would say nothing about a page that stays.
+    const QString reportKey = router.state().pageKey;
+    router.go("/report?month=6");
+    EXPECT_EQ(router.state().pageKey, reportKey);
+    ASSERT_EQ(view.currentPage(), report.data()) << "a RoutedPage stays";
+    EXPECT_EQ(report->text(), "month=6") << "and is told of the new query";
+    EXPECT_EQ(view.shellFrame(), frame.data());
+
+    router.go("/ledger?month=5");
+    const QPointer<QWidget> ledger = view.currentPage();
+    const QString ledgerKey = router.state().pageKey;
+    router.go("/ledger?month=6");
+    EXPECT_EQ(router.state().pageKey, ledgerKey);
+    EXPECT_NE(view.currentPage(), ledger.data()) << "a page that cannot be told is built again";
+    EXPECT_EQ(view.currentPage()->objectName(), "ledger");
+    EXPECT_EQ(view.shellFrame(), frame.data());
+}
+
 TEST(RouterView, PushedPagesCoverThePagesBelowUntilPopped)
 {
     GoRouter router(configWith({}, "/ledger"));
